LoadLibrary recognises a loaded module only by the text of its path. A library loaded once by a bare name from the dynamic linker's search path and once by its full path therefore gets two handles, and its DllMain attaches twice. GetModuleFileName also reports just the bare name for it, and GetModuleHandle fails with the full path. One library file should have one handle and one attach, whichever name leads to it. GetModuleFileName should give the file that was really loaded, and GetModuleHandle should accept that path as well as the names used for loading.

The contract of this loader is that the first load of a module calls DllMain with DLL_PROCESS_ATTACH, later loads only count up, and the last FreeLibrary detaches it. LoadLibrary keeps that promise by comparing strings. It runs the requested name through realpath, then looks for an entry whose `path` equals the result, and a match adds one to `references`. When nothing matches, it calls dlopen and creates a new entry.

That works as long as realpath succeeds, because links and relative parts then collapse into one spelling. It breaks for a name that only dlopen can find on its search path. There realpath fails, `path` stays the bare name, and the bare name is what goes into both `entry.path` and `entry.fileName`. The entry never learns which file it stands for.

Suppose libserver.so lies in /opt/lib, which is on the search path, and the working directory holds no file of that name. A call with u"libserver.so" stores "libserver.so" as the path. A second call with u"/opt/lib/libserver.so" resolves to that full path, the comparison with "libserver.so" is false, and dlopen is called again. The dynamic linker knows that the file is already open and returns the same pointer, but the present code takes the next serial from `g_nextModule` and builds a second entry around it. Both entries then describe one set of globals, and the module attaches a second time with a different handle.

The damage goes beyond a wasted entry. Each handle has its own `references`, so freeing one of them probably detaches the module while the holder of the other still uses it. Resources are registered per handle, so a module that remembers its HINSTANCE from attach ends up with the newer one, and code that holds the older handle is working with a different registration.

Name queries suffer from the same gap. After the bare-name load, GetModuleHandle(u"/opt/lib/libserver.so") compares the full path with "libserver.so" and with its last part, which is also "libserver.so", and ends in ERROR_MOD_NOT_FOUND. The type documentation tool in the host asks for modules by path in just this way. The registrar reads GetModuleFileName to learn where a module lives, and a bare name tells it nothing about the location.

The most reliable identity is the one that the dynamic linker already maintains. dlopen returns the same handle when the same object is opened again, even if the second name is a hard link that realpath cannot unify. So after dlopen succeeds, I look for a live entry with the same `library` pointer. If there is one, LoadLibrary adds a reference to it, remembers the new name and returns the existing handle without reaching DllMain.

Comparing device and inode numbers from stat would be an alternative, but it needs a file name to start from, and a bare name is exactly the case where we have none. Reimplementing the search path to find the file ourselves would be worse, since it would have to follow the linker's rules exactly. Asking dlopen first and comparing its answer avoids both.

The extra dlopen call takes a reference inside the dynamic linker, and that has to be balanced. An entry owns one such reference no matter how many LoadLibrary calls it counts, because a match by name never reaches dlopen. The new branch therefore calls dlclose straight away. This cannot unmap the library, since the existing entry still holds its own reference and the loader lock is held throughout.

For the file name, I ask dlinfo for the link map and take `l_name`, again passed through realpath. This happens only when the requested name did not resolve. When realpath succeeds on the request, `entry.path` and `entry.fileName` get the same value as today, so callers that load by path see no difference in GetModuleFileName. If dlinfo fails or `l_name` is empty, the entry falls back to the name it was given, which is the present behaviour. The declarations come from link.h, which belongs to the same dynamic linker interface as dlfcn.h.

Replacing the bare name with the real path has a catch. The search path often leads to a symbolic link, so "libserver.so" may turn into "/opt/lib/libserver.so.2", whose last part is "libserver.so.2". GetModuleHandle(u"libserver.so") succeeds today after such a load and would start to fail. That is why an entry also keeps `aliases`, the names that LoadLibrary was given and that differ from `path`. `AnswersTo` checks the path and then the aliases, and `AddAlias` uses the same check so that a name is stored once.

LoadLibrary and GetModuleHandle share the lookup by name but must not use it in the same way. GetModuleHandle accepts the last part of a path, while LoadLibrary demands the whole name, because "/opt/lib/libserver.so" and "/srv/libserver.so" may be two different libraries. The `orBase` argument keeps that distinction. The map is still walked in serial order, so between two files with the same base name the earlier module wins, as it does now.

With the new lines, the example gives one entry. The first call stores "/opt/lib/libserver.so" as the path and "libserver.so" as an alias, and the second call matches by path and raises `references` to 2. In the opposite order, the bare name matches no entry, dlopen returns the known pointer, and the result is again a single handle with `references` at 2. In both orders GetModuleHandle finds the module by either name.

Both lookups skip entries with `detaching` set, just as the present loops do. A load that a module makes from its own detach call thus still goes to dlopen and gets a fresh entry instead of reviving the one that is about to go. Entries without a `library`, meaning the program and the handles for linked-in code, are skipped too. A module that loads itself under a second name while it attaches now gets its own handle back, because the entry is in the map before DllMain runs.

A test should load one library under two hard-linked paths and expect equal handles, one attach, and a detach only after the second FreeLibrary. That needs no search path setup and fails under the present code. A second test should load by a bare name that the linker can find, then check that GetModuleFileName returns an absolute path and that GetModuleHandle accepts both that path and the bare name. A third should load two separate copies of the library and expect different handles, so that the sharing does not go too far.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ce::comimpl;
 
@@ -21,7 +23,11 @@
 // from CeCreateModuleHandle. The functions below test it to decide what a handle may be used for.
 // `references` counts LoadLibrary calls not yet matched by FreeLibrary.
 struct ModuleEntry {
+    // The resolved file where it is known, otherwise the name the entry was created with.
     std::string path;
+    // Names other than `path` that LoadLibrary was given for the same file. The module can be
+    // found by them too.
+    std::vector<std::string> aliases;
     std::u16string fileName;
     void* library { nullptr };
     int references { 1 };
@@ -74,6 +80,75 @@
     // failure the path is empty.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Resolves links and relative parts, so that different spellings of one file compare equal. When
+// the name leads to no file, returns false and leaves `path` as it was.
+bool ResolvePath(std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    path = real;
+    std::free(real);
+    return true;
+}
+
+// The file that dlopen chose for a name it found on its own search path, or `name` itself when the
+// dynamic linker does not tell.
+std::string LibraryPath(void* library, const std::string& name)
+{
+    struct link_map* link = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &link) != 0 || !link || !link->l_name || !*link->l_name)
+        return name;
+    std::string path = link->l_name;
+    ResolvePath(path);
+    return path;
+}
+
+std::string BaseName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is the module's path or one of its aliases. With `orBase` the last part of any of
+// them is enough, so "libx.so" fits "/opt/libx.so".
+bool AnswersTo(const ModuleEntry& entry, const std::string& name, bool orBase)
+{
+    if (entry.path == name || (orBase && BaseName(entry.path) == name))
+        return true;
+    for (const std::string& alias : entry.aliases) {
+        if (alias == name || (orBase && BaseName(alias) == name))
+            return true;
+    }
+    return false;
+}
+
+void AddAlias(ModuleEntry& entry, const std::string& name)
+{
+    if (!AnswersTo(entry, name, false))
+        entry.aliases.push_back(name);
+}
+
+// The two searches below return 0 when no loaded module fits, and the caller must hold the loader
+// lock. Entries are visited in loading order, so of two that fit the earlier one wins.
+uint64_t FindLoadedByName(const std::string& name, bool orBase)
+{
+    for (auto& [id, entry] : Modules()) {
+        if (entry.library && !entry.detaching && AnswersTo(entry, name, orBase))
+            return id;
+    }
+    return 0;
+}
+
+uint64_t FindLoadedByLibrary(void* library)
+{
+    for (auto& [id, entry] : Modules()) {
+        if (entry.library == library && !entry.detaching)
+            return id;
+    }
+    return 0;
 }
 
 // Creates the program's entry on first use. The caller must hold the loader lock.
@@ -199,32 +274,39 @@
         return nullptr;
     }
     std::string path = ToUtf8(lpLibFileName);
-    // Resolving links and relative parts makes different spellings of one file compare equal
-    // below. If that fails, the name goes to dlopen as given, which can still find it on its own
-    // search path.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // If this fails, the name goes to dlopen as given, which can still find it on its own search
+    // path.
+    bool resolved = ResolvePath(path);
     // Held through dlopen and DllMain, so another thread cannot receive the handle of a module
     // that is still attaching.
     std::lock_guard lock(LoaderLock());
-    for (auto& [id, entry] : Modules()) {
-        // A module already loaded gets one more reference and its DllMain is not called again.
-        if (entry.library && !entry.detaching && entry.path == path) {
-            ++entry.references;
-            return HandleOf(id);
-        }
+    // A module already loaded gets one more reference and its DllMain is not called again.
+    if (uint64_t id = FindLoadedByName(path, false)) {
+        ++FindModule(id)->references;
+        return HandleOf(id);
     }
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // dlopen returns the same pointer for a file that is already open, so this catches a loaded
+    // module that was reached by a new name, such as a bare name or a hard link.
+    if (uint64_t id = FindLoadedByLibrary(library)) {
+        ModuleEntry* loaded = FindModule(id);
+        ++loaded->references;
+        AddAlias(*loaded, path);
+        // An entry owns a single dlopen reference however many loads it counts, so the one just
+        // taken is given back. The library stays mapped through the entry's own.
+        ::dlclose(library);
+        return HandleOf(id);
+    }
     uint64_t id = ++g_nextModule;
     ModuleEntry entry;
-    entry.path = path;
-    entry.fileName = FromUtf8(path);
+    entry.path = resolved ? path : LibraryPath(library, path);
+    entry.fileName = FromUtf8(entry.path);
+    // Keeps a bare name usable with GetModuleHandle when the file behind it is called otherwise.
+    AddAlias(entry, path);
     entry.library = library;
     Modules().emplace(id, std::move(entry));
     // The entry exists before DllMain runs so the module can use its handle
@@ -347,20 +429,10 @@
     if (!lpModuleName)
         return HandleOf(ProgramModule());
     std::string wanted = ToUtf8(lpModuleName);
-    if (char* real = ::realpath(wanted.c_str(), nullptr)) {
-        wanted = real;
-        std::free(real);
-    }
-    for (auto& [id, entry] : Modules()) {
-        if (!entry.library || entry.detaching)
-            continue;
-        size_t slash = entry.path.rfind('/');
-        std::string base = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-        // Matches the full path or just its last part, so "libx.so" finds "/opt/libx.so". Entries
-        // are visited in loading order, so of two with the same base name the earlier one wins.
-        if (entry.path == wanted || base == wanted)
-            return HandleOf(id);
-    }
+    ResolvePath(wanted);
+    // Unlike LoadLibrary, this also accepts just the last part of a path.
+    if (uint64_t id = FindLoadedByName(wanted, true))
+        return HandleOf(id);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
